When the sign-in form case or the location checks of the mode line in the home screen tests fail, the output often says only that a condition was false. It does not say which routes were open, what the sign state was, which location was stored or which toast was showing. The flag address check does not print the address it found either. A failed wait for the form, the toast, the sign-in or the return to main, and a failed location check, should report what the client held at that moment. What the tests require must stay the same.

The sign-in case rests on waits that return a bool. `waitForRoutes`, `showing` and `spinUntil` all end in `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest can print only the expression and the fact that it was false. The route list, the sign state and the toasts are what would explain the failure, and they are lost once the case ends. These are asynchronous steps against a real stand-in service on a loopback port, so a failure may not repeat on the next run. The first output therefore has to be enough to work from.

Take the click on `homeSignBlockedLink`, followed by the wait for `/main` and `/signIn`. Suppose the click opens nothing and the stack stays at `/main`. Today the output is the text of the `waitForRoutes` call with an actual value of false and an expected value of true. With my change the same failure also says that the sign-in form did not open over main, and then prints `routes: /main`, the sign state and whether a browser sign-in was pending. A missed click and a wrong route stack are then easy to tell apart.

The mode line has a similar gap. The check on `locationIconFlag` calls `isEmpty()` on the source and passes the bool to `EXPECT_TRUE`. If the item wrongly kept `file:///etc/passwd`, the output would be false against true, and the address would not appear. Comparing the string with `QString()` through `EXPECT_EQ` prints `file:///etc/passwd` next to an empty string. The condition is equally strict, because a null `QString` and an empty one compare equal in Qt.

I put the description into one protected member of `HomeScreenTest`, `clientState()`, and stream it into the checks. The shared `ScreensTest` fixture would be the other natural home for it. However, the selected location and the connect type matter mostly to the home tab, and I want to keep the change inside this test file. Writing a separate message at each check would repeat the same accessors and would soon drift apart.

I considered a `SCOPED_TRACE` at the top of each case, but its message is built when the trace is declared. It would describe the client before the step that fails, which is the wrong moment. A value streamed after a GoogleTest assertion is evaluated only on the failure branch, after the wait has run out. That gives the state at the time of the failure, and a passing run does not read the log or the stored location at all. The comment on the helper records this, since the next person to use it should know when it runs.

Toasts alone are not enough for the successful sign-in. That wait allows 10000 ms, while a toast lasts 2500 ms by default, so a refusal shown early has probably disappeared by the time the wait gives up. For that reason the description ends with the last five messages of the operation log, which do not expire in the same way. Five is a compromise: it probably covers the final step without burying the assertion. If the log holds fewer than five messages, the start index is clamped to zero and all of them are printed.

The order inside the helper matters slightly. `ConnectUtils::getSelectedLocation()` writes a log line itself when the stored text cannot be decoded. I therefore read the log before asking for the location, so that the diagnostic does not report its own side effect. The location is printed through `identityKey()`, which writes an absent part as `null`. A record without a country thus shows `null` as its middle part, which is exactly the fact that matters when the mode line should read `Unknown`. If no location is stored, the line reads `null_null_null`.

The sign state is worth printing even where the check is a simple predicate. `isSignOut()` being false after the wrong password does not mean that the client is signed in, because `SignState` also has an offline value. Today the two cases look identical in the output. With the state text in the message, the reader can see whether the wrong password was accepted or the session went offline.

I leave the conditions and the timeouts of these checks as they are. The wait for the toast keeps its 8000 ms, the sign-in keeps its 10000 ms, and each `ASSERT` or `EXPECT` keeps its severity. The helper is const and uses accessors that the fixture and `GlobalState` already offer, so no other file has to change. The one new include is `<string>`, for the `std::string` that GoogleTest streams directly. A `QString` would not stream into a message without further help.

There is no separate test for the helper, since a case that fails on purpose would be odd in this suite. What should be pinned down is what these cases already require, and they have to pass exactly as before. To check the text by hand, it is enough to change an expected route temporarily and read the output. I would look for each part on its own line, starting below the assertion's own message, which is why the returned string begins with a newline.

@@ -6,8 +6,36 @@
 #include "screens_fixture.h"
 #include "tools/toast_utils.h"
 
+#include <string>
+
 namespace {
-class HomeScreenTest : public ScreensTest {};
+class HomeScreenTest : public ScreensTest {
+protected:
+    // What the client holds at this moment, one line per part, for the message of a failed check.
+    // Streamed after a check, it is evaluated only when that check fails, so it shows the state at
+    // the failure and costs a passing case nothing.
+    std::string clientState() const
+    {
+        // Read first: looking up the selected location may itself write a log line.
+        const QStringList log = logMessages();
+        const GlobalState &global = GlobalState::instance();
+        QStringList lines{
+            QStringLiteral("routes: ") + routes().join(QStringLiteral(" > ")),
+            QStringLiteral("sign state: ") + global.signState().text(),
+            QStringLiteral("browser sign-in pending: ")
+                + (global.browserSignInPending() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("browser sign-ins started: ") + QString::number(browserSignIns),
+            QStringLiteral("connect state: ") + global.connectState().name(),
+            QStringLiteral("connect type: ") + global.connectType().text(),
+            QStringLiteral("selected location: ") + ConnectUtils::getSelectedLocation().identityKey(),
+            QStringLiteral("toasts: ") + toasts().join(QStringLiteral(" | ")),
+        };
+        // A toast may be gone before a long wait ends; the end of the log still tells what happened.
+        lines << QStringLiteral("last log messages:");
+        lines << log.mid(qMax(qsizetype(0), log.size() - 5));
+        return '\n' + lines.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 // Builds a Tokyo location record; a null country leaves country unset, which the mode line shows
 // as Unknown.
@@ -29,11 +57,12 @@
     // While a browser sign-in is pending, home shows the sign-in-blocked link, and the link opens
     // the form.
     GlobalState::instance().browserSignInPending = true;
-    ASSERT_TRUE(showing(QStringLiteral("homeSignBlockedLink")));
+    ASSERT_TRUE(showing(QStringLiteral("homeSignBlockedLink"))) << clientState();
     click(QStringLiteral("homeSignBlockedLink"));
     // The form opens over main instead of replacing it.
-    ASSERT_TRUE(waitForRoutes({QStringLiteral("/main"), QStringLiteral("/signIn")}));
-    ASSERT_TRUE(showing(QStringLiteral("signInView")));
+    ASSERT_TRUE(waitForRoutes({QStringLiteral("/main"), QStringLiteral("/signIn")}))
+        << "the sign-in form did not open over main" << clientState();
+    ASSERT_TRUE(showing(QStringLiteral("signInView"))) << clientState();
 
     // A wrong password: the service's own message, and the form stays.
     type(QStringLiteral("signInEmailField"), QStringLiteral("demo@trevo.dev"));
@@ -43,11 +72,12 @@
     click(QStringLiteral("signInButton"));
     // Any toast ends the wait; the checks below then require it to be non-empty and not the bare
     // word error, so it is the service's message.
-    ASSERT_TRUE(spinUntil([&] { return !toasts().isEmpty(); }, 8000));
+    ASSERT_TRUE(spinUntil([&] { return !toasts().isEmpty(); }, 8000))
+        << "no toast after the wrong password" << clientState();
     EXPECT_FALSE(toasts().last().isEmpty());
     EXPECT_NE(toasts().last(), QStringLiteral("error"));
     // A failed attempt leaves the session signed out with /signIn still on top.
-    EXPECT_TRUE(GlobalState::instance().isSignOut());
+    EXPECT_TRUE(GlobalState::instance().isSignOut()) << clientState();
     EXPECT_EQ(routes().last(), QStringLiteral("/signIn"));
 
     // The eye shows the password; the right one signs in and lands on "/main".
@@ -61,9 +91,11 @@
     click(QStringLiteral("signInButton"));
     // Up to ten seconds are allowed for sign-in, after which the form closes and leaves only
     // /main.
-    ASSERT_TRUE(spinUntil([] { return GlobalState::instance().isSignIn(); }, 10000));
-    EXPECT_TRUE(waitForRoutes({QStringLiteral("/main")}));
-    EXPECT_TRUE(showing(QStringLiteral("homeView")));
+    ASSERT_TRUE(spinUntil([] { return GlobalState::instance().isSignIn(); }, 10000))
+        << "the right password did not sign in" << clientState();
+    EXPECT_TRUE(waitForRoutes({QStringLiteral("/main")}))
+        << "the sign-in form did not close" << clientState();
+    EXPECT_TRUE(showing(QStringLiteral("homeView"))) << clientState();
     // Once signed in, the blocked link is hidden by opacity 0 rather than removed, so it is still
     // found.
     EXPECT_EQ(item(QStringLiteral("homeSignBlockedLink"))->opacity(), 0.0);
@@ -124,9 +156,10 @@
     ConnectUtils::saveSelectedLocation(location("Japan", "file:///etc/passwd"));
     GlobalState::instance().connectType = ConnectType::location();
     drainEvents(50);
-    EXPECT_EQ(text(QStringLiteral("homeModeText")), QStringLiteral("Japan"));
-    EXPECT_TRUE(item(QStringLiteral("locationIconError"))->isVisible());
-    EXPECT_TRUE(item(QStringLiteral("locationIconFlag"))->property("source").toString().isEmpty());
+    EXPECT_EQ(text(QStringLiteral("homeModeText")), QStringLiteral("Japan")) << clientState();
+    EXPECT_TRUE(item(QStringLiteral("locationIconError"))->isVisible()) << clientState();
+    // Compared as text, so that a failure prints the address the flag was given.
+    EXPECT_EQ(item(QStringLiteral("locationIconFlag"))->property("source").toString(), QString());
     screenshot(QStringLiteral("home_location"));
 
     ConnectUtils::saveSelectedLocation(location(nullptr, ""));
@@ -136,7 +169,7 @@
     GlobalState::instance().connectType = ConnectType::location();
     drainEvents(50);
     // A location without a country shows Unknown.
-    EXPECT_EQ(text(QStringLiteral("homeModeText")), QStringLiteral("Unknown"));
+    EXPECT_EQ(text(QStringLiteral("homeModeText")), QStringLiteral("Unknown")) << clientState();
 
     // Signed out, the line starts the browser sign-in instead of the list.
     click(QStringLiteral("homeModeLine"));
